When the KeptLayouts test fails, it says almost nothing useful. A layout or saved-bytes mismatch is reported only as a false comparison, without the items or the position in the file that differ. If a project does not open, the recorded message boxes are not shown, and the test goes on to save, publish and compare a project that never loaded. An exception on the way also leaves the kept layouts switched off for later tests. Failures should name what differs, a failed open should show its messages and skip that project's comparisons, and the switches should always be restored.

The test opens the same bytes with the kept layouts off and then twice with them on, and compares the results. Its value lies in the day it fails, because a stale kept layout is a subtle fault and the report is the first clue. At present the two central checks are EXPECT_TRUE(kept.layout == fresh.layout) and EXPECT_TRUE(kept.saved == fresh.saved). When either is false, googletest prints the expression and that it was false, and the scoped traces add the project name and the round. Neither the item nor the byte is named.

OpenAndPublish has a related weakness. It checks doctest::OpenBytes with EXPECT_TRUE, which does not stop the function, so SettleLayout, ItemBoxes, SaveAtCounter and GenerateSiteFiles still run on a document that failed to load. A failed open leaves the document empty, so what follows compares an empty project and adds failures that only distract. The reason for the failed open is in the MessageRecorder in the test body, but nothing reads its texts.

The third weakness is the restoring of the two switches. TextLayouts and RichLayouts are set to keep at the top and set back to true just before return o. If anything in between throws, those two calls are skipped, and googletest, which by default catches the exception, continues with other tests while the shortcuts are still off. An early return for a failed open would have the same effect, so the restoring has to move into a destructor before I can add that return. KeptLayoutSwitches sets both switches in its constructor and sets both to true in its destructor, which is the state the function restores today.

For the mismatches I keep both comparisons exactly as they are and stream an explanation into them. Googletest evaluates the streamed part only when the check fails, so a passing run builds no text. The alternative is one EXPECT_EQ per item, but a paragraph that becomes taller can move everything below it, and one cause would then produce a failure for each moved item. LayoutDifferences therefore counts all differing items and describes at most the first ten by serial. It starts from the union of both maps, so an item present on one side only is listed too, with "no item" for the other side.

Take an item with serial 57 whose box is (10, 40, 300, 36) when laid out anew and (10, 40, 300, 54) with the kept layouts. The present check says only that kept.layout == fresh.layout is false. With the new text the failure also says that 1 item(s) differ and gives "item 57: fresh (10, 40, 300, 36), kept (10, 40, 300, 54)". It is then plain that the height is wrong and the position is not, which points at the measured height of one text.

For the saved bytes, printing two whole vectors would be useless, so SavedDifference gives both sizes and the offset of the first difference. I use std::mismatch with both end iterators, because the sizes may differ and the three-iterator form would read past a shorter second vector. If fresh.saved holds 5000 bytes and kept.saved holds the same 5000 followed by 12 more, the text gives 5000 and 5012 bytes and byte 5000 as the first difference. That offset is the end of the shorter save, which is the right place to look.

Opened gains a flag that says whether the project opened. OpenAndPublish sets it from OpenBytes, reports a failure together with the message boxes, and returns at once. The caller then moves on to the next project if the fresh open failed, or to the next round if a kept open failed. I prefer this to an ASSERT in the test body, because an ASSERT would end the whole test and hide the results of the remaining projects. No failure is lost, since the expectation on the open has already marked the test as failed.

The MessageRecorder moves into OpenAndPublish, so the texts printed belong to that one open and not to earlier ones. Between the place where the recorder stands now and the end of a case, the only work on a document happens inside this function, so the recorder still covers it. It is declared before the document and therefore outlives it. I print the texts with testing::PrintToString, which accepts any element type. CString probably comes out as readable text there, but that depends on its conversions and still has to be checked.

I do not add a check that no message box appears during a successful open or publish. Generation may have a legitimate reason to show one, and nothing here shows otherwise, so such a check could fail on a correct program. What the test pins down stays the same: equal layouts, equal bytes and equal sites for each project that opens. Only the failure paths behave differently, and the simplest way to try them is to alter one box or one byte locally and read the report.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -25,24 +26,66 @@
 namespace {
 
 struct Opened {
+    bool opened = false; // the rest is filled only then
     std::map<int, doctest::ItemBox> layout;
     std::vector<BYTE> saved;
     std::map<QString, QByteArray> site;
 };
 
+// Keeps the text layouts or not while it lives; they are kept again after, whatever happens.
+struct KeptLayoutSwitches {
+    explicit KeptLayoutSwitches(bool keep) { Set(keep); }
+    ~KeptLayoutSwitches() { Set(true); }
+    static void Set(bool keep)
+    {
+        kept_state::Set(KeptState::TextLayouts, keep);
+        kept_state::Set(KeptState::RichLayouts, keep);
+    }
+};
+
+// How many items sit elsewhere in the two layouts, the first ten with both their boxes.
+std::string LayoutDifferences(const std::map<int, doctest::ItemBox>& fresh, const std::map<int, doctest::ItemBox>& kept)
+{
+    const auto boxText = [](const std::map<int, doctest::ItemBox>& layout, int serial) {
+        const auto it = layout.find(serial);
+        return it == layout.end() ? std::string("no item") : testing::PrintToString(it->second);
+    };
+    std::map<int, doctest::ItemBox> items = fresh;
+    items.insert(kept.begin(), kept.end());
+    std::string text;
+    int differing = 0;
+    for (const auto& [serial, box] : items) {
+        const std::string freshBox = boxText(fresh, serial);
+        const std::string keptBox = boxText(kept, serial);
+        if (freshBox != keptBox && ++differing <= 10)
+            text += "\nitem " + std::to_string(serial) + ": fresh " + freshBox + ", kept " + keptBox;
+    }
+    return std::to_string(differing) + " item(s) differ (x, y, width, height):" + text;
+}
+
+// The sizes of the two saves and where they first differ (the end of the shorter one at most).
+std::string SavedDifference(const std::vector<BYTE>& fresh, const std::vector<BYTE>& kept)
+{
+    const auto at = std::mismatch(fresh.begin(), fresh.end(), kept.begin(), kept.end());
+    return "fresh " + std::to_string(fresh.size()) + " bytes, kept " + std::to_string(kept.size())
+        + " bytes, first difference at byte " + std::to_string(at.first - fresh.begin());
+}
+
+// A project that does not open is reported here, with the messages shown.
 Opened OpenAndPublish(const std::vector<BYTE>& bytes, int counter, const QString& folder, bool keep)
 {
-    kept_state::Set(KeptState::TextLayouts, keep);
-    kept_state::Set(KeptState::RichLayouts, keep);
+    const KeptLayoutSwitches switches(keep);
+    doctest::MessageRecorder messages;
     Opened o;
     CKJDoc doc;
-    EXPECT_TRUE(doctest::OpenBytes(doc, bytes));
+    o.opened = doctest::OpenBytes(doc, bytes);
+    EXPECT_TRUE(o.opened) << "messages shown: " << testing::PrintToString(messages.texts);
+    if (!o.opened)
+        return o;
     doctest::SettleLayout(doc);
     o.layout = doctest::ItemBoxes(doc);
     o.saved = doctest::SaveAtCounter(doc, counter);
     o.site = gentest::GenerateSiteFiles(doc, folder);
-    kept_state::Set(KeptState::TextLayouts, true);
-    kept_state::Set(KeptState::RichLayouts, true);
     return o;
 }
 
@@ -72,14 +115,17 @@
             counter = GetObjectCounter();
             bytes = doctest::SaveToBytes(original);
         }
-        doctest::MessageRecorder messages;
         const Opened fresh = OpenAndPublish(bytes, counter, dir.filePath("fresh"), false);
+        if (!fresh.opened)
+            continue;
         // Twice with kept layouts: the second open meets the layouts the first one kept.
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
             const Opened kept = OpenAndPublish(bytes, counter, dir.filePath(QStringLiteral("kept%1").arg(round)), true);
-            EXPECT_TRUE(kept.layout == fresh.layout);
-            EXPECT_TRUE(kept.saved == fresh.saved);
+            if (!kept.opened)
+                continue;
+            EXPECT_TRUE(kept.layout == fresh.layout) << LayoutDifferences(fresh.layout, kept.layout);
+            EXPECT_TRUE(kept.saved == fresh.saved) << SavedDifference(fresh.saved, kept.saved);
             gentest::ExpectSameSite(fresh.site, kept.site);
         }
         EXPECT_GT(fresh.layout.size(), 20u);
